The query request tests look listed fields up by tag and compare single values, so they do not notice a tag that a list holds twice, a field in the wrong position, or an empty study field copied into a series row. Setting a value over an existing one has no test of its own. Please have the tests pin down which fields a list holds after a value is set, after a study is merged into a series (including their order), and after a study row becomes series query values. A repeated tag would make a query or a series row ambiguous.

The value checks after `MergeStudyIntoSeries(study, series)` all read one tag at a time through `Value`, and `Value` returns the text of a single field or a marker when there is none. That is a good way to ask whether a value is right, but it says nothing about the list as a whole. A list with two (0010,0010) fields passes as long as the lookup happens to meet the right one, and a field in the wrong position passes regardless.

The interface in `queryrequest.h` promises more than that. `MergeStudyIntoSeries` gives the series the study elements that have a value, either over an empty one of the same tag or added in tag order. `SetValue` writes over a field of the same tag or appends one. These promises concern the number and order of fields, so the tests need a way to see both.

I want a small helper, `Tags`, that writes the tags of a list in list order as one text, such as `0008,0060 0010,0010`. A single comparison then covers missing fields, extra fields, repeated tags and order. Comparing only `m_fields.size()` would be shorter, but it cannot show order, and a failure would print two numbers without saying which field is wrong. Comparing pairs of integers would work too, but the failure would show group and element in decimal, which is awkward for tags that people read in hexadecimal. I return `std::string` because the test framework prints it readably.

The existing merge test is the first place for it. The series starts with (0008,0060), an empty (0010,0010) and (0020,000E), and the merge also brings in (0020,000D). Under the present checks, a merge that placed `DOE^JANE` in a second (0010,0010) field ahead of the empty one would probably pass, since the lookup would find the filled field first. With the new check the text has to be `0008,0060 0010,0010 0020,000D 0020,000E`, so the repeated tag fails the test, and so does a Study Instance UID put at the end.

That test adds just one field, which lands near the end, so I also want a merge that inserts at the front, in the middle and at the end. The study fields are appended out of order on purpose: (0020,0010), (0010,0020) and (0008,0020) carry values, and the series holds (0008,0060), (0010,0010) and (0020,000E). The expected result is `0008,0020 0008,0060 0010,0010 0010,0020 0020,000E 0020,0010`. Code that simply appended the study's fields would give the same fields in another order, and this comparison would catch it.

The same study carries two fields without a value. The empty (0008,1030) is absent from the series and has to stay absent, because only elements with a value are handed over. The empty (0010,0010) meets `DOE^JANE` in the series, which has to survive. Merging the same study a second time should leave the tags as they are, because by then the series has a value for each field the study can offer. That is a cheap way to catch code that inserts without looking for an existing field.

`SetValue` deserves a direct test, since anything that sets a value twice relies on it replacing. I set a character set and the name `DOE^JANE`, then set the name to `ROE`. The tags must read `0008,0005 0010,0010` both before and after. The second name is shorter and has an odd length on purpose: the field has to read `ROE ` with its pad and report a length of 4, not the earlier 8, and the character set must be untouched.

For `SeriesValues`, the present check confirms that the character set reads `ISO_IR 100` although the row says `ISO_IR 192`. It does not say whether the row's own declaration is gone or whether the Study Instance UID is still there. I keep that check and also require two fields in total, with the UID among them. Here I count instead of comparing `Tags`, because the interface promises the row's elements and the query's character set but says nothing about their order.

A study row need not declare a character set at all, and then there is nothing to write over. I add a row with just the UID `2.25.1` and expect `ISO_IR 100` next to the unchanged UID. I choose a UID of even length so that the expected text does not depend on how a padded UID is shown.

None of this needs a change in the program, and the existing checks stay in force. I deliberately leave out the position of a field that `SetValue` appends ahead of smaller tags, since no query in these tests depends on it. The comment that opens the tests lists what they cover, so it should mention the fields a list holds as well.

@@ -1,7 +1,8 @@
 // What the query dialog sends and lists: the Study Date ranges of its buttons under a given day,
 // the study query's values as ISO 8859-1 (refused when they cannot be), the STUDY identifier the
 // values become, listed values decoded by the answer's character set, the study merged into its
-// series, and which series rows can be retrieved.
+// series, the fields a list holds once a value is set or a study merged, and which series rows can
+// be retrieved.
 #include "net/netdimse.h"
 #include "net/queryrequest.h"
 
@@ -27,6 +28,19 @@
 {
     const MCNetField* f = list.Find(group, element);
     return f ? f->GetValueText() : QStringLiteral("<missing>");
+}
+
+// The tags of a list in list order, as "0008,0060 0010,0010". Looking a field up by its tag cannot
+// show a second field of the same tag, one too many or one out of order; this text shows them all.
+std::string Tags(const MCNetFieldArray& list)
+{
+    std::string text;
+    for (const auto& f : list.m_fields) {
+        if (!text.empty())
+            text += ' ';
+        text += QString::asprintf("%04X,%04X", unsigned(f->m_nGroup), unsigned(f->m_nElement)).toStdString();
+    }
+    return text;
 }
 
 struct DateCase {
@@ -122,7 +136,17 @@
     // query, whose values go out as Latin-1.
     row.Append(Text(0x0008, 0x0005, "ISO_IR 192"));
     row.Append(Text(0x0020, 0x000D, "1.2.3"));
-    EXPECT_EQ(Value(SeriesValues(row), 0x0008, 0x0005), QStringLiteral("ISO_IR 100"));
+    const MCNetFieldArray declared = SeriesValues(row);
+    EXPECT_EQ(Value(declared, 0x0008, 0x0005), QStringLiteral("ISO_IR 100"));
+    // Two fields: the row's own character set is gone, its Study Instance UID is not.
+    EXPECT_EQ(declared.m_fields.size(), 2u);
+    EXPECT_NE(declared.Find(0x0020, 0x000D), nullptr);
+
+    // A row that declares no character set gets the same one.
+    MCNetFieldArray undeclared;
+    undeclared.Append(Text(0x0020, 0x000D, "2.25.1"));
+    EXPECT_EQ(Value(SeriesValues(undeclared), 0x0008, 0x0005), QStringLiteral("ISO_IR 100"));
+    EXPECT_EQ(Value(SeriesValues(undeclared), 0x0020, 0x000D), QStringLiteral("2.25.1"));
 }
 
 TEST(StudyQueryValues, ACharacterLatin1CannotHoldIsRefusedNotSentAsAWildcard)
@@ -175,6 +199,45 @@
     EXPECT_EQ(ListedValue(answer, 0x0010, 0x0010), QString());
 }
 
+TEST(FieldLists, SettingAValueAgainReplacesItInsteadOfAddingASecondField)
+{
+    MCNetFieldArray values;
+    SetValue(values, 0x0008, 0x0005, "ISO_IR 192");
+    SetValue(values, 0x0010, 0x0010, "DOE^JANE");
+    EXPECT_EQ(Tags(values), "0008,0005 0010,0010");
+    // Shorter than the first name and of odd length: nothing of the old value may remain, and the
+    // new one gets its pad.
+    SetValue(values, 0x0010, 0x0010, "ROE");
+    EXPECT_EQ(Tags(values), "0008,0005 0010,0010");
+    EXPECT_EQ(Value(values, 0x0010, 0x0010), QStringLiteral("ROE "));
+    EXPECT_EQ(values.Find(0x0010, 0x0010)->Length(), 4u);
+    EXPECT_EQ(Value(values, 0x0008, 0x0005), QStringLiteral("ISO_IR 192"));
+}
+
+TEST(SeriesRows, TakeOnlyStudyFieldsWithAValueAndKeepTagOrder)
+{
+    // Out of order on purpose: the fields with a value belong at the end, in the middle and at the
+    // front of the series. The two empty ones must neither be added nor clear a value.
+    MCNetFieldArray study;
+    study.Append(Text(0x0020, 0x0010, "ST01"));
+    study.Append(Text(0x0008, 0x1030, ""));
+    study.Append(Text(0x0010, 0x0020, "ID42"));
+    study.Append(Text(0x0010, 0x0010, ""));
+    study.Append(Text(0x0008, 0x0020, "20240301"));
+    MCNetFieldArray series;
+    series.Append(Text(0x0008, 0x0060, "MR"));
+    series.Append(Text(0x0010, 0x0010, "DOE^JANE"));
+    series.Append(Text(0x0020, 0x000E, "2.25.1.1"));
+    const std::string merged = "0008,0020 0008,0060 0010,0010 0010,0020 0020,000E 0020,0010";
+    MergeStudyIntoSeries(study, series);
+    EXPECT_EQ(Tags(series), merged);
+    EXPECT_EQ(Value(series, 0x0010, 0x0010), QStringLiteral("DOE^JANE"));
+    EXPECT_EQ(Value(series, 0x0010, 0x0020), QStringLiteral("ID42"));
+    // A second merge finds every value in place and adds nothing.
+    MergeStudyIntoSeries(study, series);
+    EXPECT_EQ(Tags(series), merged);
+}
+
 // The merge changes the series in place and covers three cases: a value the series has stays (MR,
 // not CT), one it has but empty is filled in, and one it lacks is added. The added Study Instance
 // UID is what makes the row retrievable.
@@ -189,6 +252,8 @@
     series.Append(Text(0x0010, 0x0010, ""));
     series.Append(Text(0x0020, 0x000E, "2.25.1.1"));
     MergeStudyIntoSeries(study, series);
+    // One name, although the series already had an empty one.
+    EXPECT_EQ(Tags(series), "0008,0060 0010,0010 0020,000D 0020,000E");
     EXPECT_EQ(Value(series, 0x0008, 0x0060), QStringLiteral("MR"));
     EXPECT_EQ(Value(series, 0x0010, 0x0010), QStringLiteral("DOE^JANE"));
     EXPECT_EQ(Value(series, 0x0020, 0x000D), QStringLiteral("2.25.1"));
